The tests that look at a dialog while it is on the screen each do their own housekeeping: they set a flag to prove the look took place, close the window and check the flag afterwards. If a fatal assertion fails during the look, the closing step is skipped, so the dialog stays open and the run hangs instead of reporting the failure. Please remove this repetition, so that a test states only what it checks and a dialog is closed even after a failed assertion. Keep the existing colour, layout and text checks as strict as they are.

The tests here open a modal dialog that blocks its caller, so the checks run from a timer callback inside the dialog's event loop. `LookForModal` finds the window and calls `inspect(w)`, and at present that is all it does once the window is found. Ending the dialog is left to the callback, and so is any proof that the callback ran. As a result, each message box test repeats the same frame around its checks: a `bool`, a call to `WhenModalShown`, an assignment to the flag, some way of closing the box, a call to `ShowMessageBox` and an `EXPECT_TRUE` on the flag.

The repetition hides a real weakness. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. In the test with the tall message, `ASSERT_NE(box, nullptr)` and `ASSERT_NE(ok, nullptr)` both come before `QTest::mouseClick(ok, Qt::LeftButton)`, which is the only thing that ends the box. If either assertion fails, the lambda returns, the window stays up, and `ShowMessageBox` never returns to the test.

Take a concrete case: the modal window that turns up is a plain `QDialog`. The `qobject_cast` gives a null pointer, the first assertion fails, and the callback returns. Under the present lines nothing looks at the window again, so the run blocks. Under the new lines control goes back to `LookForModal`, which sees that the window is still visible and calls `Close`. That rejects the dialog, its event loop ends, and the failure is reported like any other.

So I want the closing to belong to the code that finds the window. `LookForModal` runs the inspection and then closes the window if it is still visible. I turn its condition round, so that the retry after 10 ms is the early exit and the found case reads straight down. The tests for a window still to come are the same as before: no window, the window named by `below`, or one that is not visible yet. The inspection also still moves on to the next look, so nothing about the waiting changes.

The visibility test matters because one inspection closes its box itself. The tall message test has to click the real button with the mouse, since the point is that a user can reach it. After that click the box is hidden, and closing it a second time would be wrong. Reading `isVisible` at that moment is safe, because the callback runs inside the event loop of the dialog's `exec`, which cannot return before the callback does.

An alternative would be to keep `Close` in each callback and guard it with a small scope object, so that an early return still closes the window. That would cure the hang, but it leaves one more line of ceremony in each lambda and does nothing for the flags. Replacing the `ASSERT_` macros with `EXPECT_` is worse, because the lines after them dereference the pointers that they guard. Closing centrally takes the step away from the callbacks altogether.

`Close` itself needs a second look once it serves as the fallback for any box. Today it clicks `buttons().first()`, which is fine for a box with a single OK button. The tall message test knows better: it skips a button with `ActionRole`, because that one opens the details. If the details button came first in the list, `Close` would click it and the box would stay open, while the loop in that test would settle on OK. If OK came first, both would pick OK.

I therefore give that choice one home, `AnswerButton`, and use it in both places. It returns the first button whose role is not `ActionRole`, then falls back to the first button of the list, and gives a null pointer when there are none, through `value(0)`. The present loop keeps the last such button rather than the first. For a `vbOKOnly` box that makes no difference, because OK is the only button that answers it. `Close` handles the null case by rejecting the dialog, which is valid because a `QMessageBox` is a `QDialog`.

The flag goes into `ShowInspectedBox`, which arms the inspection, shows the box, expects the inspection to have run and returns the box's answer. The expectation has to stay, because checks inside a callback that never runs cannot fail. I stream the box title into the message, since a failure there is now reported from the helper's line and not from the test's. With nested boxes, the title tells whether the inner or the outer box was missed.

The helper sets its flag after `inspect(box)` returns. An `ASSERT_` that fails inside the inspection returns normally to the helper, so the flag is still set and the test reports the real failure without a misleading second one. For the nested case this also covers what `outerAfter` shows today. The outer inspection has no early return, so the flag is set only after its last check on the outer box.

The nested test gains the most. At present it arms the inner inspection by hand, then opens the inner box, and keeps two flags with two expectations at the end. With the helper, the outer inspection calls `ShowInspectedBox` for the inner box and passes `outer` as the window to skip. The `below` parameter must be carried through, because the outer box is itself the active modal window until the inner one appears. The order stays the same: the look is scheduled before the inner box opens, and the checks on the outer box follow after the inner one has closed.

Lifetimes deserve care, since the helper's lambda captures `inspected` and `inspect` by reference. Both outlive the box, because `ShowMessageBox` blocks until the real box is closed, and the temporary `std::function` made from a test's lambda lives until the helper's full call is finished. This relies on a real box being shown, which the present tests rely on as well. `ShowDialog` keeps its own use of `WhenModalShown`, as it shows a plain dialog and hands palettes out, and it only loses its explicit `Close(w)`.

Central closing could weaken one thing. Today, if the mouse click on OK did not answer the tall box, the test would hang, which is crude but does not pass. With the fallback, `Close` would press OK through `click()`, the answer would still be `vbOK`, and the broken click would go unnoticed. I therefore add `EXPECT_FALSE(box->isVisible())` directly after the mouse click. A click that reaches the button hides the box synchronously, so the check holds for a working box and fails for one whose button cannot be clicked.

The existing assertions on palettes, pixels, geometry and texts keep their expected values, and the tall message must still be answered with `vbOK`. The path that closes a window after a failed assertion has no test of its own, because provoking it means making a test fail on purpose. A temporary false assertion in one inspection is enough to confirm by hand that the run carries on.

@@ -20,19 +20,42 @@
 // 222) and 0xCBBAB1 is (177, 186, 203).
 const QColor Back(204, 210, 222), Edit(177, 186, 203), Black(0, 0, 0);
 
+// The button that answers the box. The one that opens the details has the action role, so it is
+// passed over. Null when the box has no button at all.
+QAbstractButton* AnswerButton(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        if (box->buttonRole(b) != QMessageBox::ActionRole) return b;
+    return buttons.value(0);
+}
+
+// A message box is ended by clicking the button that answers it, so its caller gets an ordinary
+// answer. Anything else must be a QDialog, since the cast is not checked, and is rejected.
+void Close(QWidget* box) {
+    auto* mb = qobject_cast<QMessageBox*>(box);
+    if (QAbstractButton* answer = mb ? AnswerButton(mb) : nullptr)
+        answer->click();
+    else
+        static_cast<QDialog*>(box)->reject();
+}
+
 // Runs `inspect` on the next modal window other than `below`, once it is
-// shown (each look hands the inspection on to the next, so nothing is left
-// holding itself when it has run).
+// shown, and closes the window afterwards (each look hands the inspection on
+// to the next, so nothing is left holding itself when it has run).
 void LookForModal(std::function<void(QWidget*)> inspect, QWidget* below, int delayMs) {
     // A modal dialog blocks its caller in exec, so the look must come from a timer that its event
     // loop runs. The lambda is mutable because it moves the inspection on to the next look, 10 ms
     // later, until the window is found.
     QTimer::singleShot(delayMs, [inspect = std::move(inspect), below]() mutable {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w != below && w->isVisible())
-            inspect(w);
-        else
+        if (!w || w == below || !w->isVisible()) {
             LookForModal(std::move(inspect), below, 10);
+            return;
+        }
+        inspect(w);
+        // A failed ASSERT leaves only the inspection, so the window is closed here, where that
+        // cannot be skipped. An inspection may also have closed it itself.
+        if (w->isVisible()) Close(w);
     });
 }
 
@@ -60,13 +83,21 @@
     APIsConstants::MessageBoxHandler saved;
 };
 
-// A message box is ended by clicking its first button, so its caller gets an ordinary answer.
-// Anything else must be a QDialog, since the cast is not checked, and is rejected.
-void Close(QWidget* box) {
-    if (auto* mb = qobject_cast<QMessageBox*>(box))
-        mb->buttons().first()->click();
-    else
-        static_cast<QDialog*>(box)->reject();
+// Shows a real message box, runs `inspect` on it and returns the box's answer. Without the flag a
+// test would pass even if its inspection had never run.
+int ShowInspectedBox(const QString& prompt, int style, const QString& title,
+                     const std::function<void(QWidget*)>& inspect, QWidget* below = nullptr) {
+    bool inspected = false;
+    // The captures by reference hold because ShowMessageBox blocks until the box is closed.
+    WhenModalShown(
+        [&](QWidget* box) {
+            inspect(box);
+            inspected = true;
+        },
+        below);
+    const int answer = ShowMessageBox(prompt, style, title);
+    EXPECT_TRUE(inspected) << "box not inspected: " << title.toStdString();
+    return answer;
 }
 
 // Shows a dialog with an edit field while the hook may be armed and hands its palettes out.
@@ -83,7 +114,6 @@
     WhenModalShown([&](QWidget* w) {
         s.Dialog = w->palette();
         s.Edit = edit->palette();
-        Close(w);
     });
     d.exec();
     return s;
@@ -94,8 +124,7 @@
 // ShowMessageBox arms the hook itself and the box uses it up, so the plain dialog opened
 // afterwards must have the application's palette.
 TEST_F(RealBoxes, AMessageBoxShowsTheProgramsColoursAndTheNextDialogIsDefault) {
-    bool inspected = false;
-    WhenModalShown([&](QWidget* box) {
+    ShowInspectedBox("Coloured", vbOKOnly, "Box", [](QWidget* box) {
         const QPalette p = box->palette();
         EXPECT_EQ(p.color(QPalette::Window), Back);
         EXPECT_EQ(p.color(QPalette::WindowText), Black);
@@ -113,12 +142,7 @@
         }
         // What the user sees: the background behind the text.
         EXPECT_EQ(box->grab().toImage().pixelColor(2, 2), Back);
-        inspected = true;
-        Close(box);
-    });
-    ShowMessageBox("Coloured", vbOKOnly, "Box");
-    // Without this flag the test would pass even if the inspection had never run.
-    EXPECT_TRUE(inspected);
+    });
     EXPECT_FALSE(IsMessageBoxHookArmed());
     const Shown next = ShowDialog();
     EXPECT_EQ(next.Dialog.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
@@ -160,30 +184,21 @@
 }
 
 TEST_F(RealBoxes, ABoxOverABoxLeavesTheOuterColouredWhenTheInnerCloses) {
-    bool innerSeen = false, outerAfter = false;
-    // This runs inside the outer box's event loop. It schedules the inner inspection first,
-    // passing the outer box as the one to skip, and then opens the inner box, which blocks until
-    // it is closed.
-    WhenModalShown([&](QWidget* outer) {
-        WhenModalShown(
-            [&, outer](QWidget* inner) {
+    // The outer inspection runs inside the outer box's event loop. It opens the inner box, which
+    // blocks until it is closed, and passes the outer box as the one the inner look must skip.
+    ShowInspectedBox("Outer", vbOKOnly, "Outer", [](QWidget* outer) {
+        ShowInspectedBox(
+            "Inner", vbOKOnly, "Inner",
+            [outer](QWidget* inner) {
                 EXPECT_EQ(inner->palette().color(QPalette::Window), Back);
                 EXPECT_EQ(outer->palette().color(QPalette::Window), Back);
-                innerSeen = true;
-                Close(inner);
             },
             outer);
-        ShowMessageBox("Inner", vbOKOnly, "Inner");
         // Reached once the inner box has closed. Its closing must not take the colours off the
         // outer one, neither in the palette nor in the painted pixels.
         EXPECT_EQ(outer->palette().color(QPalette::Window), Back);
         EXPECT_EQ(outer->grab().toImage().pixelColor(2, 2), Back);
-        outerAfter = true;
-        Close(outer);
-    });
-    ShowMessageBox("Outer", vbOKOnly, "Outer");
-    EXPECT_TRUE(innerSeen);
-    EXPECT_TRUE(outerAfter);
+    });
     EXPECT_FALSE(IsMessageBoxHookArmed());
 }
 
@@ -205,18 +220,12 @@
     // Two carriage returns leave an empty line between entries, so 200 entries take about 400
     // lines, more than a screen holds.
     const QString prompt = lines.join(QStringLiteral("\r\r"));
-    bool inspected = false;
-    WhenModalShown([&](QWidget* w) {
-        inspected = true;
+    const int answer = ShowInspectedBox(prompt, vbOKOnly | vbCritical, "Pages not changed", [](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->frameGeometry().height(), screen.height());
-        QAbstractButton* ok = box->buttons().isEmpty() ? nullptr : box->buttons().first();
-        // The button that opens the details has the action role, so it is passed over in favour of
-        // the one that answers the box.
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) != QMessageBox::ActionRole) ok = b;
+        QAbstractButton* ok = AnswerButton(box);
         ASSERT_NE(ok, nullptr);
         // The whole button must lie in the usable part of the screen, so its rectangle is taken in
         // global coordinates.
@@ -226,7 +235,8 @@
         // lose one of them.
         for (int i : {1, 100, 200}) EXPECT_TRUE(box->detailedText().contains(QStringLiteral("page%1.php\"").arg(i))) << i;
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMessageBox(prompt, vbOKOnly | vbCritical, "Pages not changed"), vbOK);
-    EXPECT_TRUE(inspected);
-}
+        // The click itself must end the box, not the closing that follows an inspection.
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(answer, vbOK);
+}
